The racing test for the preset bar reports only asks whether each text taken is one of the texts written. A report that gets lost for good while another thread writes would pass unnoticed, and the bar would keep showing a stale name or the wrong current slot. Please make the tests require that, once the writer is done, the bar ends up with the last entry names, field text and current slot that were reported. They should also require that a newer field text replaces an older untaken one, and that reports made after a discard still arrive. Keep the existing torn-text check.

The racing test runs one writer thread that reports the same text to entry 7 and to the name field in every round, while the test thread takes in a loop. For each text it takes, it increments `taken` and adds one to `torn` if the text is not in `written`. After the join it requires that something was taken and that `torn` is zero. That covers tearing well, but it covers nothing else.

The gap is what happens to a report that arrives at an awkward moment. `PresetBarReports` keeps a text and a dirty flag for each record, and its header promises that a reader who meets a write in progress leaves the record for the next take. If that promise were broken, so that a take cleared the flag and then gave up on the text, the last report could vanish. The bar would then show an old name until somebody happened to report again.

The present lines cannot notice this. Suppose entry 7 is written as "short" and then as 23 b's and a c, and a faulty take reads "short" but clears the flag only after the second write has set it. The test takes "short", finds it in `written`, leaves `torn` at 0 and passes. With the new lines the shown entry is "short" while the expected one is the 24-byte text, so the comparison after the join fails, which is right because the window would be stale.

To check the final state I need something that behaves as the window does: what a take answers replaces what is shown, and what it does not answer stays. I put that into a small struct, `ShownBar`, ahead of the `PresetBarReports` tests. It holds the 32 entry titles, the field text and the current slot, and its `take` performs the three takes and applies them. It also counts the texts it took and keeps each distinct one in a set.

The expected state is a second `ShownBar` that the writer fills in as it goes. Just before each report it stores the value it is about to send, so after the join the object holds the last value of every record. Only the writer touches this object while it runs, and the test thread reads it only after `join`, so there is no data race in the test itself.

An alternative would be to give each report a sequence number inside the text and to check that the numbers never go backwards. That would make the texts synthetic and would drop the mixture of lengths and multi-byte characters that makes tearing easy to spot here. Comparing the end state keeps the four existing texts and asks exactly the question that matters to a user: what does the bar show when things have settled?

The writer's round also has to change. Today entry 7 and the field get the same text in each round, so a mix-up between records could hide behind equal values. I let the index advance with every text and add entry 31, so the first round gives entry 7 the 24 a's, entry 31 "short" and the field the b text. The second round gives entry 7 the German word, entry 31 the a's and the field "short". Three texts per round over four texts means that each record meets all four in turn.

The same round reports a current slot, which the racing test does not touch at present. I derive it from the index modulo `kPresetCount`, so it is 3 after the first round and 6 after the second, and it always stays within 0 to 31. A constant slot would be useless here, because a lost report of the current slot would leave the same number behind and nobody could tell.

The order at the end matters. The check that some text was taken stays directly after the join and before one more take, so it still proves that texts came through during the race and not merely afterwards. Then comes a single final take. At that point no write is under way, so whatever is still marked dirty must be readable, and one call has to be enough. Looping until the state matches would be kinder to a broken implementation than the header allows.

The writer tests `stop` only at the head of a round, so a round that has begun always runs to its end. Since the test requires that at least one text was taken, at least one round did begin, and the final comparison cannot succeed merely because both sides are empty. Entries the writer never reports are compared too: they must still be empty strings, which also catches a title landing in the wrong slot.

The torn check moves from a counter to the set of distinct texts. Every text taken goes into that set, including those from the final take, and each member must be in `written`. This is no weaker than the `torn` count, because any text that would have raised the counter is also a member of the set. It is more useful when it fails, since the message carries the offending text instead of a bare number. The limits of 50 million iterations and 10000 texts stay, so the bounded wait remains.

Two gaps of the same kind can be checked without threads, in the test that takes each report once. It overwrites entry 3 before taking it, but it reports the field only once, so a field that kept its first text would pass. Reporting "Old" first means the take must still give the 23 digits. An implementation that held on to the first text would yield "Old" there and fail.

That test also ends right after the discard, having checked only that the three records are gone. The header says that the caller reads the state itself after a discard so that no later report is lost, which means a later report has to come through. I report entry 0, the field and slot 1 once more after the empty takes, and expect bit 0, both texts and the number 1. A discard that left a record unable to accept reports would then show up.

I leave out two threads writing the same text at once, because the header openly allows a mixture there and the outcome has no single right value. The racing test gets a new name, since its old one speaks only of tearing, and its comment now states both promises. I include `<cstdint>` because the new struct names `std::uint32_t` itself. A race like this cannot prove that no report is ever lost, but each run now checks the end state, and the contract in the header says that state must always match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -77,6 +78,41 @@
     EXPECT_EQ(copyWholeCharacters(out, 0, "abc", 3), 0u);
 }
 
+// What the window shows after its takes: a record taken replaces what was
+// shown, one not taken leaves it. Keeps each distinct text it took.
+struct ShownBar
+{
+    std::string entries[kPresetCount];
+    std::string field;
+    int current = -1;
+    int textsTaken = 0;
+    std::set<std::string> seen;
+
+    void take(PresetBarReports& reports)
+    {
+        PresetBarReports::Text names[kPresetCount];
+        const std::uint32_t titled = reports.takeEntryNames(names);
+        for (int slot = 0; slot < kPresetCount; ++slot)
+        {
+            if (titled & (1u << slot))
+                show(entries[slot], names[slot]);
+        }
+        PresetBarReports::Text text;
+        if (reports.takeFieldText(text))
+            show(field, text);
+        const int reported = reports.takeCurrent();
+        if (reported >= 0)
+            current = reported;
+    }
+
+    void show(std::string& shown, const char* text)
+    {
+        shown = text;
+        seen.insert(shown);
+        ++textsTaken;
+    }
+};
+
 TEST(PresetBarReports, EachReportIsTakenOnceAndDiscardDropsThem)
 {
     PresetBarReports reports;
@@ -91,6 +127,7 @@
     reports.reportEntryName(31, "Last");
     reports.reportEntryName(32, "Outside");
     reports.reportEntryName(-1, "Outside");
+    reports.reportFieldText("Old");
     reports.reportCurrent(40);
     reports.reportCurrent(31);
     // 23 bytes, then an é across the 24-byte limit.
@@ -112,11 +149,22 @@
     EXPECT_EQ(reports.takeEntryNames(names), 0u);
     EXPECT_EQ(reports.takeCurrent(), -1);
     EXPECT_FALSE(reports.takeFieldText(field));
+
+    // What is reported after the discard still arrives.
+    reports.reportEntryName(0, "After");
+    reports.reportCurrent(1);
+    reports.reportFieldText("Later");
+    EXPECT_EQ(reports.takeEntryNames(names), 1u);
+    EXPECT_STREQ(names[0], "After");
+    EXPECT_EQ(reports.takeCurrent(), 1);
+    ASSERT_TRUE(reports.takeFieldText(field));
+    EXPECT_STREQ(field, "Later");
 }
 
 // A reader racing a writer sees one of the texts written, whole, or nothing
-// yet; never the start of one and the end of another.
-TEST(PresetBarReports, TextsTakenWhileAnotherThreadWritesAreNeverTorn)
+// yet; never the start of one and the end of another. Once the writer is
+// done, the reader ends up with the last report of every record.
+TEST(PresetBarReports, TakesWhileAnotherThreadWritesAreNeverTornAndEndWithTheLastReport)
 {
     const std::string texts[] = {std::string(24, 'a'), "short", std::string(23, 'b') + "c",
                                  "Gr\xC3\xBC\xC3\x9F"
@@ -124,39 +172,44 @@
     const std::set<std::string> written(std::begin(texts), std::end(texts));
     PresetBarReports reports;
     std::atomic<bool> stop{false};
+    // The last report of each record; the writer's alone until the join.
+    ShownBar expected;
     std::thread writer(
         [&]
         {
-            for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i)
+            for (std::size_t i = 0; !stop.load(std::memory_order_relaxed);)
             {
-                const char* text = texts[i % std::size(texts)].c_str();
-                reports.reportEntryName(7, text);
-                reports.reportFieldText(text);
+                for (const int slot : {7, 31})
+                {
+                    expected.entries[slot] = texts[i++ % std::size(texts)];
+                    reports.reportEntryName(slot, expected.entries[slot].c_str());
+                }
+                expected.field = texts[i++ % std::size(texts)];
+                reports.reportFieldText(expected.field.c_str());
+                expected.current = static_cast<int>(i % kPresetCount);
+                reports.reportCurrent(expected.current);
             }
         });
     // Takes until enough texts have come through (bounded, should the
     // writer never get the processor).
-    int taken = 0;
-    int torn = 0;
-    for (long i = 0; i < 50'000'000 && taken < 10000; ++i)
-    {
-        PresetBarReports::Text names[kPresetCount];
-        if (reports.takeEntryNames(names) & (1u << 7))
-        {
-            ++taken;
-            torn += written.count(names[7]) == 0;
-        }
-        PresetBarReports::Text field;
-        if (reports.takeFieldText(field))
-        {
-            ++taken;
-            torn += written.count(field) == 0;
-        }
-    }
+    ShownBar shown;
+    for (long i = 0; i < 50'000'000 && shown.textsTaken < 10000; ++i)
+        shown.take(reports);
     stop = true;
     writer.join();
-    EXPECT_GT(taken, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_GT(shown.textsTaken, 0);
+
+    // No write is under way any more: one take answers all that is left.
+    shown.take(reports);
+    for (const std::string& text : shown.seen)
+        EXPECT_EQ(written.count(text), 1u) << "torn: " << text;
+    for (int slot = 0; slot < kPresetCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(shown.entries[slot], expected.entries[slot]);
+    }
+    EXPECT_EQ(shown.field, expected.field);
+    EXPECT_EQ(shown.current, expected.current);
 }
 
 } // namespace
